The test that starts the INDI driver on a desktop without --windows tries just one unusable display, an X server that cannot be reached. Drivers are also started in Wayland sessions, and on machines with no display at all. Please cover a Wayland display that is not there and a missing display too, with the same checks, and make a failure say which situation it came from.

StartedOnADesktopAnswersWithoutTheDisplay states a general rule in its comment: without --windows the driver never touches the display, so one it cannot use does not matter. The test body proves less than that. It removes QT_QPA_PLATFORM and WAYLAND_DISPLAY, sets DISPLAY to nowhere.invalid:0, and starts the driver once. The only display the driver could wrongly reach for is therefore an X server. A start-up that consulted WAYLAND_DISPLAY, or that failed because neither variable was set, would pass this test unnoticed.

Take a developer's session with DISPLAY set to :0 and WAYLAND_DISPLAY set to wayland-0. Today the driver gets DISPLAY as nowhere.invalid:0 and no WAYLAND_DISPLAY, and that is the whole test. With the change, the same session gives three runs. The first has that same environment. The second has WAYLAND_DISPLAY as nowhere.invalid and no DISPLAY. The third has neither variable. QT_QPA_PLATFORM is removed in all three runs, because an inherited offscreen setting would hide exactly the mistake the test looks for.

I want the three situations in one loop inside the existing test, because the expectation is identical: the driver describes its device and then ends cleanly when its input closes. Separate tests would repeat that body three times. Building the environment moves into a small helper, desktopEnvironment, which clears all three variables before it sets at most one. Clearing DISPLAY matters for the Wayland run: if a working X server were inherited, the driver could quietly fall back to it and the run would prove nothing. VirtualDisplay has an environment() of its own, but it always sets DISPLAY to the name of its server, so it serves neither the Wayland run nor the run without a display.

The run without a display needs a way to say that no variable is set. A null variable name does this, and the helper then inserts nothing. Setting DISPLAY to an empty value would be a different situation from leaving it out, so I avoid that. Each run gets its own temporary directory, QProcess and output buffer; with a shared buffer, an earlier answer containing CONNECTION could leak from one run into the next. SCOPED_TRACE names the variable, or says "no display", so a failed assertion points to its run. An ASSERT_TRUE that fails still leaves the whole test, so later runs are skipped in that case, which is acceptable because the trace already names the run that broke.

No check is loosened: the X server run keeps its value and both of its assertions. The new runs should pass with the driver as it stands, since they follow from the rule in the comment, and the driver probably settles on a platform without looking at either variable when --windows is absent. That still has to be checked in its start-up code. The comment above the test should also mention Wayland and the missing display, so that it describes what is now pinned down. The cost is two more driver starts, and none of the three runs needs Xvfb, so the test needs no skip.

@@ -38,6 +38,15 @@
     driver.setProcessEnvironment(environment);
     driver.setStandardErrorFile(dir.filePath("stderr.txt"));
     driver.start(binDir() + "/app/indi_varno_dravo");
+}
+
+// The environment of a desktop, not the tests' offscreen platform, whose
+// display this variable names; with no variable (null) it has no display.
+QProcessEnvironment desktopEnvironment(const char* variable, const char* value) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) environment.remove(name);
+    if (variable) environment.insert(variable, value);
+    return environment;
 }
 
 // Options for the driver's own simulated controller, with a settings file
@@ -113,18 +122,27 @@
 }
 
 // KStars starts indiserver on the desktop: without --windows the driver
-// never touches the display, so one it cannot use does not matter.
+// never touches the display, so one it cannot use does not matter, be it
+// X11 or Wayland, and neither does having none.
 TEST(IndiProgram, StartedOnADesktopAnswersWithoutTheDisplay) {
-    QTemporaryDir dir;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove("QT_QPA_PLATFORM");
-    environment.remove("WAYLAND_DISPLAY");
-    environment.insert("DISPLAY", "nowhere.invalid:0");  // a reserved name: no X server there
-    QProcess driver;
-    startIndiProgram(driver, environment, dir, simulatedOptions(dir));
-    QByteArray said;
-    ASSERT_TRUE(describesItsDevice(driver, said)) << readAll(dir.filePath("stderr.txt")).toStdString();
-    EXPECT_TRUE(endsWithItsInput(driver)) << readAll(dir.filePath("stderr.txt")).toStdString();
+    struct Desktop {
+        const char* variable;
+        const char* value;
+    };
+    const Desktop desktops[] = {
+        {"DISPLAY", "nowhere.invalid:0"},        // a reserved name: no X server there
+        {"WAYLAND_DISPLAY", "nowhere.invalid"},  // a socket that no compositor made
+        {nullptr, nullptr},
+    };
+    for (const Desktop& desktop : desktops) {
+        SCOPED_TRACE(desktop.variable ? desktop.variable : "no display");
+        QTemporaryDir dir;
+        QProcess driver;
+        startIndiProgram(driver, desktopEnvironment(desktop.variable, desktop.value), dir, simulatedOptions(dir));
+        QByteArray said;
+        ASSERT_TRUE(describesItsDevice(driver, said)) << readAll(dir.filePath("stderr.txt")).toStdString();
+        EXPECT_TRUE(endsWithItsInput(driver)) << readAll(dir.filePath("stderr.txt")).toStdString();
+    }
 }
 
 // The hand box shows only when asked for; either way the start-up's boxes
